Rebuilding the camera tree panel throws away how the operator had arranged it. Each rebuild deletes the items of both trees and adds new ones, so opened branches and the scroll position are lost. A log-off followed by a logon has the same effect, because it also rebuilds the trees. With many recorders, the operator has to find the same place again each time.

A branch that is still there after a rebuild should be open or closed as it was, and a scrolled tree should return to the same place, including across a log-off. The selection should still be cleared.

RebuildTrees starts by calling DeleteAllItems on m_cameraTree and m_viewTree, and then fills both from a fresh model through AddNodes. Qt keeps the expanded state per item of the view, so that state disappears with the old items. The scroll position goes the same way, because an emptied tree has nothing to scroll over. Nothing in the function reads either of them before the deletion, so the new items appear in whatever state AddNodes gives them, which is probably collapsed.

The function has to keep replacing the items, because the records and g_viewGroups must come from the same model. Comparing the old items with the new nodes and patching the tree in place would avoid the loss, but it would put the match between group indexes and the view tree at risk. I prefer to leave the rebuild as it is, read the layout before it and apply the layout after it.

Old item pointers are useless after the deletion, so the layout needs a key that can be computed again from the new items. Server indexes look tempting, but they are positions in a list and would shift as soon as the announced records change. The label is what the operator recognises, so I build the key from the labels on the way from the top level down to the item. This assumes that AddNodes puts the label in column 0, which is probably so and is worth confirming in the test.

Labels alone are not necessarily unique, since two records may carry the same one. Each step of the key therefore also holds the item's position among the siblings with that label. If the first of two equal siblings disappears, the second takes over its key and its state. I accept that, because nothing in the label could tell the two apart anyway.

For each item with children I store whether it is expanded, as a boolean, instead of keeping only a list of the expanded ones. This way a branch that the operator closed is closed again even if AddNodes opens its items. A branch whose key was not stored is not touched, so new recorders look just as they do now.

For scrolling I do not store the scroll bar's value. That value depends on which rows come before the position, so one new recorder further up would make it point at a different place. I store the key of the item at the top edge of the viewport, and only when the scroll bar's value is above 0. A tree that stands at its start keeps standing there, even if a new item is added in front of the first one.

The top item may itself be gone after the rebuild. Every key begins with the key of its parent and each step ends with a separator, so the keys that are a prefix of the stored key belong to the item itself and to its ancestors. The items are visited with parents first, so the last match is the item or its closest ancestor that still exists. If there is no match, no scrolling takes place. The branches have to be set in the loop before scrollToItem is called, since the row positions depend on them.

The log-off is the case that a simple save and restore inside one call would miss. RebuildTrees also runs at a log-off, when the session probably holds no records, and that run leaves both trees empty. The next logon then starts from an empty tree. If the save step recorded that emptiness, the layout would be lost just where it matters most. So the save step returns early when topLevelItemCount is 0, and the layout saved before the log-off stays in place until the tree has items again.

This means that the layout has to outlive the call. Variables at file scope would be shared by every panel in the process, and a test that creates several panels would carry state from one to the next. A dynamic property on each tree widget belongs to that widget and ends with it, and it needs no change to the class declaration. QVariantHash and QString fit into a property directly. If another user logs on in the same window, matching labels get the earlier layout, which only concerns how the tree is displayed.

I deliberately leave the selection out. The drop side asks the source tree for its selected item, and a rebuild can happen while a drag is running. If the rebuild selected an item again, such a drop could find an item where today it finds none. Clearing the selection is the safe behaviour, and a comment next to the calls should say so, or somebody will add it later for completeness.

Take a camera tree with a top-level item "Yard" that has four channels and is open. Today a rebuild deletes it and adds a new "Yard" in the default state of AddNodes. With the change, the save step stores true under the key made of "Yard" and position 0, and the restore step finds the same key on the new item and calls setExpanded(true). If a recorder "Attic" is now added in front of it, the key of "Yard" is still the same, while its row index goes from 0 to 1.

For the second example, take two top-level items "Gate", of which only the second is open, followed by a log-off and a logon. Their keys differ in the positions 0 and 1, and the stored values are false and true. The rebuild at the log-off finds a filled tree, stores these values and leaves the tree empty. The rebuild at the logon finds no items, skips the save and applies the stored values, so the second "Gate" is open and the first is closed. Today both come back in the same default state.

A test should open one branch, close another, call RebuildTrees and check isExpanded on the new items. It should do the same with an emptied session between two rebuilds, and with two records of the same label. For scrolling, the panel needs more rows than fit, and the test should compare the label at the top edge before and after, once with a record added further up. One more check should pin down that SelectedItem is null after a rebuild. The first rebuild of a new panel finds empty trees and no stored properties, so neither step changes anything there.

@@ -4,11 +4,20 @@
  * come first: it parents the pane, then OnInitDialog loads the button images, registers drop
  * targets on the parent's window, lays out the controls and fills both trees. RebuildTrees refills
  * both trees and g_viewGroups from a single model built from g_dbSession, so the groups always
- * match the view tree just built. Once initialised, PlaceControls runs again on every resize.
+ * match the view tree just built. Open branches and the scroll position survive a rebuild, also
+ * when a log-off leaves the trees empty in between; the selection does not. Once initialised,
+ * PlaceControls runs again on every resize.
  */
 #include "tree/tree_view_dlg.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QScrollBar>
+#include <QString>
+#include <QTreeWidget>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "config/db_session.h"
 #include "platform/qt_resources.h"
@@ -19,6 +28,10 @@
 
 constexpr int kImageListBitmap = 134;
 constexpr int kImageSize = 18;
+
+// Dynamic properties in which each tree keeps its layout from one rebuild to the next.
+constexpr char kBranchesProperty[] = "rebuildBranches";  // item key -> expanded
+constexpr char kTopItemProperty[] = "rebuildTopItem";    // key of the topmost visible item
 
 // Cuts the strip into 18-pixel squares from left to right and drops any partial square at the
 // right end, so a 100-pixel-wide strip gives 5 icons covering 90 pixels. A missing bitmap gives an
@@ -30,6 +43,60 @@
   for (int x = 0; x + kImageSize <= strip.width(); x += kImageSize)
     images.emplace_back(QPixmap::fromImage(strip.copy(x, 0, kImageSize, kImageSize)));
   return images;
+}
+
+using ItemKeys = std::vector<std::pair<QTreeWidgetItem*, QString>>;
+
+// Appends every item below `parent` with its key, parents first. A key holds the labels from the
+// top level down to the item, each with its position among the siblings of the same label, so a
+// rebuilt item gets the key of the one it replaces. It begins with the key of the parent item.
+void CollectItemKeys(QTreeWidgetItem* parent, const QString& parentKey, ItemKeys& keys) {
+  QHash<QString, int> seen;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const QString label = item->text(0);
+    const int position = seen[label]++;
+    const QString key =
+        parentKey + label + QChar(0x1F) + QString::number(position) + QChar(0x1E);
+    keys.emplace_back(item, key);
+    CollectItemKeys(item, key, keys);
+  }
+}
+
+// Stores which branches of the tree are open and which item is at its top edge.
+void RememberLayout(QTreeWidget& tree) {
+  // A log-off leaves the tree empty. The layout from before it stays stored for the next logon.
+  if (tree.topLevelItemCount() == 0) return;
+  // An unscrolled tree has no top item to return to: it stays at its start.
+  const QTreeWidgetItem* topItem =
+      tree.verticalScrollBar()->value() > 0 ? tree.itemAt(0, 0) : nullptr;
+  ItemKeys keys;
+  CollectItemKeys(tree.invisibleRootItem(), QString(), keys);
+  QVariantHash branches;
+  QString topKey;
+  for (const auto& [item, key] : keys) {
+    if (item->childCount() > 0) branches.insert(key, item->isExpanded());
+    if (item == topItem) topKey = key;
+  }
+  tree.setProperty(kBranchesProperty, branches);
+  tree.setProperty(kTopItemProperty, topKey);
+}
+
+// Applies the stored layout to the rebuilt items. Items without a stored state stay as they are.
+void RestoreLayout(QTreeWidget& tree) {
+  const QVariantHash branches = tree.property(kBranchesProperty).toHash();
+  const QString topKey = tree.property(kTopItemProperty).toString();
+  ItemKeys keys;
+  CollectItemKeys(tree.invisibleRootItem(), QString(), keys);
+  QTreeWidgetItem* topItem = nullptr;
+  for (const auto& [item, key] : keys) {
+    const auto branch = branches.constFind(key);
+    if (branch != branches.constEnd()) item->setExpanded(branch->toBool());
+    // The last match is the old top item or, when that is gone, its closest remaining ancestor.
+    if (topKey.startsWith(key)) topItem = item;
+  }
+  // Only now are the branches open that decide the row positions.
+  if (topItem) tree.scrollToItem(topItem, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -78,6 +145,9 @@
 }
 
 void CTreeViewDlg::RebuildTrees() {
+  // The layout is read from the old items, so this comes before they are deleted.
+  RememberLayout(m_cameraTree);
+  RememberLayout(m_viewTree);
   m_cameraTree.DeleteAllItems();
   m_viewTree.DeleteAllItems();
   // The groups are replaced from the same model as the view tree, so a group's index stays the one
@@ -87,6 +157,10 @@
   m_cameraTree.AddNodes(model.cameraTree, m_imageList);
   m_viewTree.AddNodes(model.viewTree, m_imageList);
   g_viewGroups = std::move(model.groups);
+  // The selection is left cleared: a drop takes the source tree's selected item, and a rebuild
+  // during a drag must not hand it a new one.
+  RestoreLayout(m_cameraTree);
+  RestoreLayout(m_viewTree);
   m_cameraTree.viewport()->update();
   m_viewTree.viewport()->update();
 }
